When a month's file cannot be read, the text box keeps the previously shown month, and that text still counts as content for Copy, SelectAll and Print. A failed load should leave no earlier month behind, and a damaged month should show its notice even if its file cannot be deleted.

LoadMonth stores the new month in m_month before the try block, but it changes m_hasContent and the text only once a branch gets as far as Show. If an exception comes earlier, for example because the file cannot be opened, neither is touched. The method answers FALSE with an empty picture name, while the box still holds the former month. Its own comment says that only a parsed month counts as content, and this case breaks that rule. The damaged-file branch has the same hole: CFile::Remove runs before Show, so a removal that throws skips the corrupted text altogether.

I reset the state at the top of LoadMonth: m_hasContent becomes FALSE and SetWindowText empties the box before anything can throw. The alternative is to repeat the cleanup in every exception handler, but a handler added later could miss it. The old text would also probably still be behind the error message while that is open. With the reset at the top, the FALSE assignments in the no-entry and corrupted branches are redundant, so they go. In the damaged-file branch I call Show before Remove. The file must still be closed before the removal, and that order stays.

Take March on display and April chosen while April's file is locked against reading. Today m_month becomes 4, m_hasContent stays TRUE and the box still shows March, so Copy or Print would work on the wrong month. With the reset, m_month is 4, m_hasContent is FALSE and the box is empty. If April's file opens but fails VerifyChecksum and cannot be deleted, March stays today as well; afterwards the box holds the corrupted text for April, and the removal error still reaches the same handling.

A test should load a good month, make the next load throw, and check that HasContent is FALSE, the box is empty and the picture name is empty. A second one should make the removal of a damaged file fail and expect the corrupted text. Loads that succeed set m_hasContent to TRUE only after the reset, so they should end as before.

@@ -80,11 +80,15 @@
 // Shows one of three documents: the no-entry text without a file, the corrupted text after a
 // failed check, or the parsed month. Only the last answers TRUE, names a picture and counts as
 // content for Copy, SelectAll and Print. An exception is reported here and answers FALSE with an
-// empty picture name.
+// empty picture name; the box then holds nothing of an earlier month and has no content.
 BOOL CMonthTextCtrl::LoadMonth(int nMonth, int nYear, CString& strPicture) {
     strPicture.Empty();
     // Kept whatever the outcome, because ScrollToDay builds its heading from this month.
     m_month = nMonth;
+    // The old month goes first, so a load that throws cannot leave its text to be read, copied or
+    // printed as the new one.
+    m_hasContent = FALSE;
+    SetWindowText("");
     BOOL shown = FALSE;
     try {
         const CString folder = DownloadFolder();
@@ -92,7 +96,6 @@
             folder.IsEmpty() ? CString() : FindMonthBriefFile(folder, nYear, nMonth);
         if (name.IsEmpty()) {
             Show(MonthBriefNoEntryRtf());
-            m_hasContent = FALSE;
         } else {
             const CString path = folder + name;
             CTextFile file(path, CFile::modeRead | CFile::shareDenyWrite);
@@ -101,9 +104,10 @@
                 // open without delete sharing. Once gone, it no longer counts when OnNewMonth
                 // looks for the newest month.
                 file.Close();
+                // The notice comes before the removal, so the reader still learns of the damage
+                // when the file cannot be deleted and Remove throws.
+                Show(MonthBriefCorruptedRtf(nMonth, nYear));
                 CFile::Remove(path);
-                Show(MonthBriefCorruptedRtf(nMonth, nYear));
-                m_hasContent = FALSE;
             } else {
                 // The parser must start at the first line, wherever the check left the file
                 // position.
